In the colour, cursor and font style tables, the identifier text and the value it stands for are maintained separately. Colours and cursors spell every name twice, and font styles rely on a list of strings staying in the same order as `TFontStyle`. A slip in either compiles cleanly and makes a description read or write the wrong value. Make it impossible for a name in these three tables to disagree with the constant it names. Today's names, values and order must stay as they are. Character sets have no constants here and keep their literal codes.

The three tables affected are the ones behind `ColorIdents`, `CursorType` and `FontStyleType`. The first two are lists of pairs such as `{"clBlack", clBlack}`, where the string and the constant are typed independently. The third calls `TEnumInfo::Sequential` with four strings and trusts that they stand in the declaration order of `TFontStyle`. In all three, the link between text and value is a convention that the compiler does not check.

The pair form fails quietly. If somebody writes `{"clHighlight", clHighlightText}`, both halves are valid, the table builds, and a description that says `clHighlight` gets system colour 14 instead of 13. Because the same table also turns values into names, the mistake can work in the other direction as well and put a wrong name into a stored description. The colour table is long and full of near-identical names, such as `clActiveCaption`, `clInactiveCaption` and `clInactiveCaptionText`, so such a slip is easy to make and hard to see in review.

The font style table has a different weakness with the same effect. `Sequential` gives the strings the values 0, 1, 2 and 3 regardless of what the enumerators are. `TSet` derives each bit from the enumerator itself, so the names are correct only while both orders agree. Suppose `fsItalic` were moved ahead of `fsBold` in the enum. The present table would still map "fsBold" to 0, while the set would keep `fsBold` in bit 1, so a description asking for bold would produce italic.

The cure is to write each identifier once and derive both halves from it. The language offers no reflection for this, so the preprocessor is the straightforward tool: `TV_IDENT(clBlack)` expands to `{"clBlack", clBlack}`. The stringizing operator uses the spelling of the argument, and the second use is an ordinary name lookup in namespace `tv`. A misspelled identifier therefore no longer compiles, and a mismatched pair cannot be written through the macro.

`TFontStyle` is a scoped enumeration, so its members need qualification and an explicit conversion to `std::int64_t`. A second macro, `TV_SCOPED_IDENT(TFontStyle, fsBold)`, does both and still uses only the bare member name as the text. I could bring the enumerators into scope with `using enum` and manage with one macro, but then that macro would have to cast every value, including the colours and cursors that convert implicitly today. Two one-line macros state the difference more plainly.

I also consider keeping the tables and adding static assertions or a test that repeats the expected pairs. Assertions could fix the order of the font styles, but they cannot compare a string literal in a `std::vector` with the name of a constant. A test that repeats the colour list would just be a third copy of the same names to keep in step. Deriving the text removes the duplication instead of policing it.

For correct input nothing changes. Looking up the name of `clPurple`, which is 0x800080, gives "clPurple" from the present pair and from the expanded macro alike, and "crHandPoint" still resolves to -21. "fsUnderline" keeps the value 2, now because `TFontStyle::fsUnderline` is 2 and not because it is the third string. I keep the entries in their present order, since any code that walks `values` could probably observe it. The callers that pass these tables to `Int` and `Set` properties still receive the same `TEnumInfo` references.

Some limits are worth stating. The macros do not prove completeness: a new colour constant still needs its own entry, and forgetting it leaves that value without a name. The gap at cursor -5 remains, because `TCursor` has no member there. The character set codes are plain literals with no constants declared beside them, so there is no identifier to derive them from. The macros serve only these tables, so I undefine them before the namespace closes, and they stay out of any code that might be compiled in the same translation unit. The comment at the top of the file and the one in `FontStyleType` both describe the old arrangement and have to be corrected.

The existing checks on `clPurple`, `crHandPoint` and `fsUnderline` already cover one name from each rewritten table, and they should pass untouched. A useful addition would compare the value of each font style name with its `TFontStyle` enumerator, not with a literal number, because that is the relation the table now guarantees. For colours and cursors, checking the number of entries and the first and last names would catch an entry lost in the rewrite. A deliberately mismatched pair needs no runtime test, since the new form has no way to express one.

@@ -1,7 +1,7 @@
 /*
  * Turns colour values into plain RGB and provides the name tables that descriptions use to read
- * and write colours, character sets, font styles and cursors. Most tables list explicit values,
- * because the constants they name are not consecutive.
+ * and write colours, character sets, font styles and cursors. Each table lists explicit values.
+ * Where a constant is declared for a name, the entry takes both text and value from that constant.
  */
 #include "framework/GraphicsTypes.h"
 
@@ -18,29 +18,30 @@
     return v & 0xFFFFFF;
 }
 
+// One table entry made from a single identifier, so that its text and its value cannot disagree:
+// TV_IDENT(clRed) is {"clRed", clRed}.
+#define TV_IDENT(ident) {#ident, ident}
+// The same for a member of a scoped enumeration; the text is the member name without the type.
+#define TV_SCOPED_IDENT(Enum, ident) {#ident, std::int64_t(Enum::ident)}
+
 const TEnumInfo& ColorIdents() {
     // Each name is paired with its constant's value. System index 25 has no constant and therefore
     // no name in this table.
     static const TEnumInfo info{
         "TColor",
-        {{"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
-         {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
-         {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
-         {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
-         {"clNone", clNone}, {"clDefault", clDefault}, {"clScrollBar", clScrollBar},
-         {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
-         {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindow", clWindow},
-         {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
-         {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder},
-         {"clInactiveBorder", clInactiveBorder}, {"clAppWorkSpace", clAppWorkSpace},
-         {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
-         {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
-         {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
-         {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
-         {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight},
-         {"clGradientActiveCaption", clGradientActiveCaption},
-         {"clGradientInactiveCaption", clGradientInactiveCaption}, {"clMenuHighlight", clMenuHighlight},
-         {"clMenuBar", clMenuBar}}};
+        {TV_IDENT(clBlack), TV_IDENT(clMaroon), TV_IDENT(clGreen), TV_IDENT(clOlive), TV_IDENT(clNavy),
+         TV_IDENT(clPurple), TV_IDENT(clTeal), TV_IDENT(clGray), TV_IDENT(clSilver), TV_IDENT(clRed),
+         TV_IDENT(clLime), TV_IDENT(clYellow), TV_IDENT(clBlue), TV_IDENT(clFuchsia), TV_IDENT(clAqua),
+         TV_IDENT(clWhite), TV_IDENT(clNone), TV_IDENT(clDefault), TV_IDENT(clScrollBar),
+         TV_IDENT(clBackground), TV_IDENT(clActiveCaption), TV_IDENT(clInactiveCaption),
+         TV_IDENT(clMenu), TV_IDENT(clWindow), TV_IDENT(clWindowFrame), TV_IDENT(clMenuText),
+         TV_IDENT(clWindowText), TV_IDENT(clCaptionText), TV_IDENT(clActiveBorder),
+         TV_IDENT(clInactiveBorder), TV_IDENT(clAppWorkSpace), TV_IDENT(clHighlight),
+         TV_IDENT(clHighlightText), TV_IDENT(clBtnFace), TV_IDENT(clBtnShadow), TV_IDENT(clGrayText),
+         TV_IDENT(clBtnText), TV_IDENT(clInactiveCaptionText), TV_IDENT(clBtnHighlight),
+         TV_IDENT(cl3DDkShadow), TV_IDENT(cl3DLight), TV_IDENT(clInfoText), TV_IDENT(clInfoBk),
+         TV_IDENT(clHotLight), TV_IDENT(clGradientActiveCaption), TV_IDENT(clGradientInactiveCaption),
+         TV_IDENT(clMenuHighlight), TV_IDENT(clMenuBar)}};
     return info;
 }
 
@@ -59,10 +60,12 @@
 }
 
 const TEnumInfo& FontStyleType() {
-    // The names follow the order in which TFontStyle declares its enumerators, fsBold through
-    // fsStrikeOut.
-    static const TEnumInfo info =
-        TEnumInfo::Sequential("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+    // Each name has the value of its own enumerator, which is also its bit number in TFontStyles,
+    // so the table does not depend on the order in which TFontStyle declares them.
+    static const TEnumInfo info{
+        "TFontStyle",
+        {TV_SCOPED_IDENT(TFontStyle, fsBold), TV_SCOPED_IDENT(TFontStyle, fsItalic),
+         TV_SCOPED_IDENT(TFontStyle, fsUnderline), TV_SCOPED_IDENT(TFontStyle, fsStrikeOut)}};
     return info;
 }
 
@@ -71,13 +74,16 @@
     // declares no member with that value.
     static const TEnumInfo info{
         "TCursor",
-        {{"crDefault", crDefault}, {"crNone", crNone}, {"crArrow", crArrow}, {"crCross", crCross},
-         {"crIBeam", crIBeam}, {"crSizeNESW", crSizeNESW}, {"crSizeNS", crSizeNS}, {"crSizeNWSE", crSizeNWSE},
-         {"crSizeWE", crSizeWE}, {"crUpArrow", crUpArrow}, {"crHourGlass", crHourGlass}, {"crDrag", crDrag},
-         {"crNoDrop", crNoDrop}, {"crHSplit", crHSplit}, {"crVSplit", crVSplit}, {"crMultiDrag", crMultiDrag},
-         {"crSQLWait", crSQLWait}, {"crNo", crNo}, {"crAppStart", crAppStart}, {"crHelp", crHelp},
-         {"crHandPoint", crHandPoint}, {"crSizeAll", crSizeAll}}};
+        {TV_IDENT(crDefault), TV_IDENT(crNone), TV_IDENT(crArrow), TV_IDENT(crCross), TV_IDENT(crIBeam),
+         TV_IDENT(crSizeNESW), TV_IDENT(crSizeNS), TV_IDENT(crSizeNWSE), TV_IDENT(crSizeWE),
+         TV_IDENT(crUpArrow), TV_IDENT(crHourGlass), TV_IDENT(crDrag), TV_IDENT(crNoDrop),
+         TV_IDENT(crHSplit), TV_IDENT(crVSplit), TV_IDENT(crMultiDrag), TV_IDENT(crSQLWait),
+         TV_IDENT(crNo), TV_IDENT(crAppStart), TV_IDENT(crHelp), TV_IDENT(crHandPoint),
+         TV_IDENT(crSizeAll)}};
     return info;
 }
 
+#undef TV_SCOPED_IDENT
+#undef TV_IDENT
+
 }  // namespace tv
